ShapeModel::fromVariantMap understands position, size and colours only as Qt values such as QPointF, or as colour names. A map built from a JSON or script object carries `{"x", "y"}`, `{"width", "height"}` and integer colours instead. Those are accepted silently and damage the shape: it jumps to the origin, gets an invalid size and loses its colour. Style keys at the top level, outside `shapeProps`, are ignored. Such maps should load correctly, and a partial position or size should keep the coordinate it omits. Maps that hold Qt values must load as they do today, with `shapeProps` winning over top-level style keys.

fromVariantMap takes each field from the map and hands the QVariant to a Qt conversion: toPointF for the position, toSizeF for the size and value<QColor>() for the two colours. That works when the map comes from toVariantMap, which inserts m_position and m_size as they are. It does not work when the same information arrives as plain data.

Plain data is what a QJsonObject or a script object becomes when it is turned into a QVariantMap. The nested position is then a QVariantMap with "x" and "y", and a colour is a number. The whiteboard's own JSON helpers use these forms: pointToJson writes an object with "x" and "y", and colorToJson writes the rgba value as a qint32. A caller who knows the JSON form will naturally put the same values into a map.

The trouble is that nothing signals the mismatch. Qt has no conversion from QVariantMap to QPointF or QSizeF, nor from an integer to QColor, so each call returns a default-constructed value. That default is then stored over a good field. A missing key is harmless because the present value serves as the default, whereas a key with an unexpected form is destructive.

Take a model at (10, 20) with size 100 x 40, and a map whose position is {"x": 30, "y": 50}, whose size is {"width": 200, "height": 80} and whose shapeProps hold lineColor -65536. Under the present lines the position becomes (0, 0), the size becomes the invalid -1 x -1, and the line colour becomes an invalid QColor. With the new code the position is (30, 50), the size is 200 x 80, and the line colour is opaque red, because -65536 is 0xFFFF0000 read as a signed number.

I could ask callers to convert their maps before calling. That would spread knowledge of the forms over every caller, and a forgotten conversion would still fail silently. I could also send such maps through fromJson, but the comment above fromVariantMap says that fromJson resets missing fields to defaults, so a partial map would wipe whatever it leaves out. Accepting both forms inside fromVariantMap keeps the patch behaviour and puts the decision in one place.

The choice between the two forms depends on the type that the QVariant holds. For position and size, only a value whose typeId is QMetaType::QVariantMap takes the new path; anything else still goes to toPointF or toSizeF. A QPointF or QSizeF, including the present value used as the default for a missing key, is therefore converted exactly as before.

Inside a nested object I apply the same rule that the outer map follows: what is absent keeps its present value. For the model at (10, 20), a position of {"x": 30} gives (0, 0) today and (30, 20) afterwards. Resetting y to 0 would contradict the idea of a patch. A member that cannot be read as a number is treated like an absent one, and an empty object leaves the position alone instead of moving the shape to the origin.

On a model whose position has never been set, a partial object leaves the other coordinate at kLargest. That is the same result as omitting the position key from the map altogether, so I see no reason to invent a different default for this case.

For colours, the numeric types are Int, LongLong and Double, because JSON and script numbers arrive as one of these. I pass them to ShapeModel::colorFromJson through QJsonValue::fromVariant instead of repeating the bit conversion. The text model and the stored strokes already read their colours with colorFromJson, so the same number should mean the same colour everywhere. How it treats a number outside the signed 32-bit range is also its decision, and I do not want a second rule here.

Any other colour value keeps going through value<QColor>(). This matters for strings, since Qt already converts a name such as "#ff0000" to a colour. It also matters for the default case, where the present QColor is wrapped in a QVariant and comes back unchanged.

The style needs one more step, because the map form nests it in "shapeProps", while the JSON form probably keeps lineColor, brushColor and lineWidth next to the position. Today, a map with a top-level lineWidth of 5 and no shapeProps leaves a model of width 3 at 3; afterwards the width is 5. If shapeProps contains lineWidth 4 and the top level contains 5, the result is 4 both before and after. The lookup works key by key, so a map may nest one style value and give another at the top level.

Some things deliberately stay as they are. The width still falls back to m_properties.lineWidth(), which is the value clamped at 0, because changing that default is a separate question. toVariantMap writes the same keys and value types as before, since whatever consumes its maps may depend on them. Scale remains outside the map form, as the comment on toVariantMap already states. Loading still sends no signal, so a watched model needs emitAllChanged afterwards, just as the comment at the top of the source says.

The helpers are free functions in an unnamed namespace, because none of them needs private state: the present point or size is passed in. The class declaration therefore stays unchanged, and overrides of fromVariantMap in the subclasses are not forced to change. An override that delegates to the base should pick up the new forms automatically, though that depends on each override and still has to be checked.

Tests should load the plain map from the example and compare position, size and colour, then load a position with x alone and check that y survives. They should also cover a top-level style value, a conflict between the two levels, and a colour given as a double, since a script may deliver one. A round trip through toVariantMap and fromVariantMap on a finished shape should guard the Qt form. One colour number beyond the signed range, compared with the result of colorFromJson, would confirm that both loaders follow the same rule.

@@ -3,6 +3,8 @@
  * variant maps and JSON. Most setters store and signal just when the value differs, which also
  * stops an item and its model from echoing each other. The two loaders write the fields directly
  * and send no signal, so a model loaded while an item watches it needs emitAllChanged afterwards.
+ * The variant-map loader takes position, size and colours as Qt values or in the plain forms that
+ * the JSON uses.
  * Gestures arrive through setTransform, which turns a scale factor into a new size and line width.
  */
 #include <whiteboard/shapemodel.h>
@@ -14,7 +16,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QMutexLocker>
 #include <QPointer>
 
@@ -23,6 +27,68 @@
 namespace halcyon::whiteboard {
 
 using namespace ShapeJson;
+
+// ---------------------------------------------------------------------------------------------
+// Reading variant maps
+
+namespace {
+
+// Reads one number out of a nested map such as {"x": 10, "y": 20}. A member that is missing or
+// cannot be read as a number keeps the present value, as a missing key of the outer map does.
+double memberFromVariant(const QVariantMap &object, const QString &key, double present)
+{
+    bool ok = false;
+    const double number = object.value(key).toDouble(&ok);
+    return ok ? number : present;
+}
+
+// Takes a QPointF, or the {"x", "y"} object of the JSON form.
+QPointF pointFromVariant(const QVariant &value, const QPointF &present)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value.toPointF();
+    const QVariantMap object = value.toMap();
+    return QPointF(memberFromVariant(object, QStringLiteral("x"), present.x()),
+                   memberFromVariant(object, QStringLiteral("y"), present.y()));
+}
+
+// Takes a QSizeF, or the {"width", "height"} object of the JSON form.
+QSizeF sizeFromVariant(const QVariant &value, const QSizeF &present)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value.toSizeF();
+    const QVariantMap object = value.toMap();
+    return QSizeF(memberFromVariant(object, QStringLiteral("width"), present.width()),
+                  memberFromVariant(object, QStringLiteral("height"), present.height()));
+}
+
+// Takes a QColor or a colour name, which Qt converts itself, or the signed number of the JSON form,
+// for which Qt has no conversion.
+QColor colorFromVariant(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        // Numbers from JSON or a script arrive as one of these types.
+        return ShapeModel::colorFromJson(QJsonValue::fromVariant(value));
+    default:
+        return value.value<QColor>();
+    }
+}
+
+// Looks a style value up in the nested "shapeProps" first and then at the top level, where the JSON
+// form keeps it. Each key is looked up by itself, so a map may mix the two places.
+QVariant styleFromVariant(const QVariantMap &map, const QVariantMap &props, const QString &key,
+                          const QVariant &present)
+{
+    const auto nested = props.constFind(key);
+    if (nested != props.constEnd())
+        return nested.value();
+    return map.value(key, present);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ShapeModel
@@ -178,7 +244,8 @@
 }
 
 // The style values sit in a nested "shapeProps" map, and the state is written as it is, even when
-// Grouped. Scale is not part of this form.
+// Grouped. Scale is not part of this form. Position, size and colours are written as Qt values,
+// never in the plain forms that fromVariantMap accepts as well.
 void ShapeModel::toVariantMap(QVariantMap &map) const
 {
     map.insert(QStringLiteral("uuid"), m_uuid);
@@ -197,17 +264,21 @@
 }
 
 // A missing key keeps the present value, so a partial map works as a patch. This differs from
-// fromJson, which resets missing fields to defaults.
+// fromJson, which resets missing fields to defaults. The same holds inside a position or size given
+// as an object: {"x": 30} moves the shape sideways and keeps its y.
 void ShapeModel::fromVariantMap(const QVariantMap &map, bool *changed)
 {
     m_uuid = map.value(QStringLiteral("uuid"), m_uuid).toUuid();
     m_type = map.value(QStringLiteral("type"), m_type).toInt();
-    m_position = map.value(QStringLiteral("position"), m_position).toPointF();
-    m_size = map.value(QStringLiteral("size"), m_size).toSizeF();
+    m_position = pointFromVariant(map.value(QStringLiteral("position"), m_position), m_position);
+    m_size = sizeFromVariant(map.value(QStringLiteral("size"), m_size), m_size);
     const QVariantMap props = map.value(QStringLiteral("shapeProps")).toMap();
-    m_properties.setLineColor(props.value(QStringLiteral("lineColor"), m_properties.lineColor()).value<QColor>());
-    m_properties.setBrushColor(props.value(QStringLiteral("brushColor"), m_properties.brushColor()).value<QColor>());
-    m_properties.setLineWidth(props.value(QStringLiteral("lineWidth"), m_properties.lineWidth()).toInt());
+    m_properties.setLineColor(colorFromVariant(
+            styleFromVariant(map, props, QStringLiteral("lineColor"), m_properties.lineColor())));
+    m_properties.setBrushColor(colorFromVariant(
+            styleFromVariant(map, props, QStringLiteral("brushColor"), m_properties.brushColor())));
+    m_properties.setLineWidth(
+            styleFromVariant(map, props, QStringLiteral("lineWidth"), m_properties.lineWidth()).toInt());
     int state = map.value(QStringLiteral("currentState"), m_currentState).toInt();
     // The map carries no group to rejoin, and a shape left as Grouped would ignore its model's
     // position and rotation.
